Several checks for the data-aware controls would still pass if a link were broken. The lookup combo is tried only with the same column as key and text, so swapping the two goes unnoticed. The typing and combo cases look at the table only after the post, so a link that saved too early would pass. The check box case ends before its last value is saved, and a box that is cleared by closing its record is not typed into afterwards. Please make the tests pin down these behaviours, keeping every existing check.

The weakest spot is the lookup combo. Its link takes a key column and a text column, and the present case passes NOME for both. The comment there says so openly: the row gets the city's name and not its COD. That is a legitimate use, but it cannot tell the two arguments apart. If the link stored the text column and showed the key column, the case would give the same result.

An example makes this concrete. With NOME in both roles, moving up from "Recife" stores "Natal", whether the roles are right or swapped. With COD as the key and NOME as the text, a field holding 1 must show "Recife", and moving up to "Natal" must store 2. If the roles were swapped, the stored 1 would match no item's value, so the first check on the shown text would already fail.

I want this in a test of its own rather than changing the existing arguments. Storing the name itself is worth keeping covered, and dropping it would trade one gap for another. The new case binds the lookup to telefone, because that column already starts at 1 in the fixture's row and 1 is the COD of "Recife". It also puts the word Recife itself into the field and reopens the record. That value is a shown text and no key, so the combo must have no item chosen. A link that searched by text would choose "Recife" here. I leave a short remark at the existing combo case, so that a reader who wonders about the doubled NOME knows where the other situation is covered.

The second weakness is timing. The comment in the combo case promises that the record holds the new value at once and that the table gets it with the post. The lines under it check the record for telefone only, then post, then read the table. A link that posted on each choice would probably satisfy all of that. Reading the table between the key press and the post settles it: telefone must still be 1 and cidade must still be "Recife", while the record already has "0" and "Natal". The coluna helper suits this well, since the present checks already use it to read the table apart from the record.

The same applies to typing. After the memo receives "outra", the present lines post at once and then compare the saved columns. With the new checks, the record must hold "Ana Maria" and "outra" before the post, while the table still has "Ana" and "nota". This separates two facts that are now tested only together: a text control writes into the record as the user types, and only the post writes to the database. I could have checked just the table, but then a failure would not say whether the link or the record was at fault.

The third gap is the closed record. The case ends by closing the record and checking that the box becomes empty. It does not type into the box after that. A box that has just lost its row is a different situation from one that has never had a row, because the link has already shown "Ana" and could hold on to something. FieldLinks.h says that a control refuses changes while the record is closed, so an x typed now must leave the box empty and the record inactive. Reopening must bring back "Ana", and the table must still say "Ana".

The check box case stops in the middle of an edit. The last click is checked only in the record, where telefone is "N". Nothing there posts that value or looks at the box after the save. I let it go on: the table must still have "S" before the post and "N" after it, and the box must be unchecked.

There is another point about the box. A click changes a QCheckBox by itself, without help from the link, so a checked box after a click says little about whether the link can show a stored value. Writing "S" directly into the table and reopening does say it, because the box is unchecked at that moment and only the link can check it. Writing '1' and reopening again then shows that a value that is neither "S" nor "N" leaves an unchecked box, this time after a checked one.

All of these expectations rest on what the headers promise and on calls that the cases already make. The direct updates go through env.exec, and abre reads the row again. I do not test that a refilled list keeps its choice. The header says that setList fills the items again, but it does not say what happens to the chosen item, so that would be a guess.

Each new check compares one value with one literal, so a failure points to a single step. The fixture needs no change, because its row and the two rows of Lista already supply a key that differs from its text. The existing checks stay as they are and in their order, and the new ones go between or after them.

@@ -64,6 +64,11 @@
     EXPECT_EQ(nome.cursorPosition(), 9);
     obs.selectAll();
     QTest::keyClicks(&obs, QStringLiteral("outra"));
+    // The record has both texts already; the table keeps the old ones until the post.
+    EXPECT_EQ(rec.field(QStringLiteral("nome")).asString(), QStringLiteral("Ana Maria"));
+    EXPECT_EQ(rec.field(QStringLiteral("obs")).asString(), QStringLiteral("outra"));
+    EXPECT_EQ(coluna("nome"), QStringLiteral("Ana"));
+    EXPECT_EQ(coluna("obs"), QStringLiteral("nota"));
     rec.post();
     EXPECT_EQ(coluna("nome"), QStringLiteral("Ana Maria"));
     EXPECT_EQ(coluna("obs"), QStringLiteral("outra"));
@@ -88,6 +93,14 @@
     EXPECT_EQ(nome.text(), QStringLiteral("Ana"));
     rec.close();
     EXPECT_EQ(nome.text(), QString());
+    // Unlike at the start, the box has shown a row before; it must refuse the key all the same.
+    QTest::keyClicks(&nome, QStringLiteral("x"));
+    EXPECT_EQ(nome.text(), QString());
+    EXPECT_EQ(rec.state(), TableRecord::State::Inactive);
+    // The refused keys are not kept for the next opening and did not reach the table.
+    abre();
+    EXPECT_EQ(nome.text(), QStringLiteral("Ana"));
+    EXPECT_EQ(coluna("nome"), QStringLiteral("Ana"));
 }
 
 TEST_F(FieldLinksTest, CombosStoreTheValueOfTheChosenText)
@@ -96,7 +109,7 @@
     telefone.setItems({QStringLiteral("Não"), QStringLiteral("Sim")}, {0, 1});
     new ComboLink(&fonte, QStringLiteral("telefone"), &telefone);
     // NOME serves as both the text shown and the value stored, so the client's row gets the city's
-    // name and not its COD.
+    // name and not its COD. A key that differs from the text has a test of its own below.
     auto* lookup = new LookupComboLink(&fonte, QStringLiteral("cidade"), &cidade, QStringLiteral("NOME"),
                                        QStringLiteral("NOME"));
     Query lista(QStringLiteral("SELECT COD, NOME FROM Lista ORDER BY NOME"));
@@ -113,6 +126,9 @@
     QTest::keyClick(&telefone, Qt::Key_Up);
     QTest::keyClick(&cidade, Qt::Key_Up);
     EXPECT_EQ(rec.field(QStringLiteral("telefone")).asString(), QStringLiteral("0"));
+    EXPECT_EQ(rec.field(QStringLiteral("cidade")).asString(), QStringLiteral("Natal"));
+    EXPECT_EQ(coluna("telefone"), QStringLiteral("1"));
+    EXPECT_EQ(coluna("cidade"), QStringLiteral("Recife"));
     rec.post();
     EXPECT_EQ(coluna("telefone"), QStringLiteral("0"));
     EXPECT_EQ(coluna("cidade"), QStringLiteral("Natal"));
@@ -123,6 +139,32 @@
     // shows no choice instead of a wrong one.
     abre();
     EXPECT_EQ(telefone.currentIndex(), -1);
+}
+
+TEST_F(FieldLinksTest, ALookupComboShowsTheTextAndStoresTheKey)
+{
+    ValueCombo combo;
+    // Key and text are different columns here, so a link that mixed them up would fail.
+    auto* lookup = new LookupComboLink(&fonte, QStringLiteral("telefone"), &combo, QStringLiteral("COD"),
+                                       QStringLiteral("NOME"));
+    Query lista(QStringLiteral("SELECT COD, NOME FROM Lista ORDER BY NOME"));
+    lista.open();
+    lookup->setList(lista);
+    abre();
+    // The client's telefone is '1', the COD of Recife.
+    EXPECT_EQ(combo.currentText(), QStringLiteral("Recife"));
+
+    // Natal comes first in the list although its COD is 2.
+    QTest::keyClick(&combo, Qt::Key_Up);
+    EXPECT_EQ(combo.currentText(), QStringLiteral("Natal"));
+    EXPECT_EQ(rec.field(QStringLiteral("telefone")).asString(), QStringLiteral("2"));
+    rec.post();
+    EXPECT_EQ(coluna("telefone"), QStringLiteral("2"));
+
+    // A shown text is no key: a field that holds one chooses no item.
+    env.exec(QStringLiteral("UPDATE Cliente SET telefone = 'Recife'"));
+    abre();
+    EXPECT_EQ(combo.currentIndex(), -1);
 }
 
 TEST_F(FieldLinksTest, ACheckBoxStoresItsTwoValues)
@@ -141,6 +183,19 @@
     // the record, before being saved.
     marca.click();
     EXPECT_EQ(rec.field(QStringLiteral("telefone")).asString(), QStringLiteral("N"));
+    EXPECT_EQ(coluna("telefone"), QStringLiteral("S"));
+    rec.post();
+    EXPECT_EQ(coluna("telefone"), QStringLiteral("N"));
+    EXPECT_FALSE(marca.isChecked());
+
+    // A click changes the box by itself; a value read from the table is shown by the link alone.
+    env.exec(QStringLiteral("UPDATE Cliente SET telefone = 'S'"));
+    abre();
+    EXPECT_TRUE(marca.isChecked());
+    // '1' is neither value, and the box was checked until now
+    env.exec(QStringLiteral("UPDATE Cliente SET telefone = '1'"));
+    abre();
+    EXPECT_FALSE(marca.isChecked());
 }
 
 } // namespace
